Onset marking can report one onset several times. When the smoothed flux reaches exactly the same height more than once within the neighbour distance, as with a flat top or a sound that repeats in step with the frames, a later equal value can be marked as well. Such a group should give one mark, at its first value, so that repeats do not pass for separate attacks.

The peak test in findOnsets takes the maximum of smooth from neighbours frames before i to neighbours frames after it and accepts the value if here is at least that maximum. The comparison is the same on both sides, so two equal values within reach of each other both pass. The only other conditions are that here exceeds mean + leastRise and that position is at least spanFrames past last. The span is in samples and can be shorter than the neighbour window, so it does not reliably stop the second mark.

Exact ties sound unlikely for floats, but a synthetic or looped sound whose period is a small multiple of the hop can put identical samples into frames a few hops apart, and identical frames should give identical flux. Take neighbours of 4, spanFrames of 485, the hop of 256 and a length of 2048, with smooth at 8 for frames 2 and 5 and 0 elsewhere. Frame 2 is marked at 1792. Frame 5 has position 2560, which is 768 samples later, and 8 >= 8 holds, so it is marked too, provided mean is still low enough. A flat top of 8 over frames 2, 3 and 4 behaves similarly: frame 3 is only 256 samples on and is refused, but frame 4 is 512 samples on and passes.

I want the comparison to be asymmetric: here must be above every value in the window before it and at least as high as every value after it. In the first example frame 2 still passes, because the 8 at frame 5 lies after it, while frame 5 fails because frame 2 is within its four earlier frames. In the flat example frames 3 and 4 both fail. Two marks within neighbours frames would need the later value to be both higher than the earlier one and not higher, so that case is ruled out altogether.

Raising spanFrames to the neighbour distance would be the other obvious way, but it only measures from the last mark. With equal peaks every three frames it would refuse the second and accept the third, so the repeats would merely thin out. Demanding a strict maximum on both sides is worse, since a flat top would then get no mark at all. I keep the span condition, because it states the minimum spacing between marks directly.

The window before frame 0 is empty, so the check has to accept an empty range instead of dereferencing a maximum; std::none_of does that. Peaks without an equal value in the window before them are judged as they are today, and equal peaks further apart than neighbours frames still each get a mark. A test should feed a click train with a period of 768 samples at 44100 Hz and check that no two marks lie within the neighbour distance, and that two well separated identical clicks still give two marks.

@@ -38,6 +38,21 @@
         d += in[i + 3 * quarter];
     }
     return a + b + c + d;
+}
+
+/** Whether a value is a peak: above each of the `reach` values before it, and not below any of the `reach` after it.
+
+    The sides differ so that of equal heights within reach of each other the first is the peak and the later ones are
+    not. Beyond its ends the function has no values to compare with. */
+bool isPeak (const std::vector<float>& function, int index, int reach)
+{
+    const auto size = static_cast<int> (function.size());
+    const auto at = function.begin() + index;
+    const auto left = function.begin() + std::max (0, index - reach);
+    const auto right = function.begin() + std::min (size, index + reach + 1);
+    const auto here = *at;
+    return std::none_of (left, at, [here] (float before) { return before >= here; })
+        && std::none_of (at + 1, right, [here] (float after) { return after > here; });
 }
 }
 
@@ -146,14 +161,12 @@
     for (int i = 0; i < size; ++i)
     {
         const auto here = smooth[static_cast<size_t> (i)];
-        const auto left = smooth.begin() + std::max (0, i - neighbours);
-        const auto right = smooth.begin() + std::min (size, i + neighbours + 1);
         // Five eighths of the frame, the same origin that OnsetFunction uses.
         const auto position = i * hop + length * 5 / 8;
-        // A peak must be 0.5 dB above the running mean, at least as high as every value within
-        // neighbours frames, and a full span after the last mark.
-        if (here > mean + leastRise && here >= *std::max_element (left, right)
-            && position - last >= spanFrames)
+        // An onset must be 0.5 dB above the running mean, the first of the highest values within
+        // neighbours frames, and a full span after the last mark. The span alone does not keep
+        // equal values apart, as it can be shorter than neighbours frames.
+        if (here > mean + leastRise && isPeak (smooth, i, neighbours) && position - last >= spanFrames)
         {
             onsets.add ({ position, 0, 0.0f, here });
             last = position;
